The number field tests check reading and showing separately, and nothing checks that the two agree. A field that shows a value must read as that same value again, or a user who opens the ping dialog and changes nothing could end up with another number. Please cover taking values both ways, including zero, both sides of the signed 32-bit limit and the largest value, also with a plus sign in front or blanks behind. Please also cover the largest value where it just fits into the characters that are read, and where it misses by one.

The tests treat the two directions as separate subjects. The loop over the table compares `ReadNumberField(c.text)` with `c.value` and stops there, while the other test compares the result of `ShowNumberField` with fixed strings. No check feeds the output of one function into the other. The dialog depends on that link, because text that the program has put into a field is probably read again when the user confirms.

Agreement follows from the rules that the header states. Showing gives decimal digits without leading zeros, and reading accepts decimal digits. The longest text for an unsigned 32-bit value has ten digits, far below the 31 characters that are looked at. I can therefore demand that every value comes back unchanged, and this should hold with the functions as they are.

The cheapest place for this demand is the existing loop. Whenever a case has a value, I show that value and read the result. The input "4294967296" illustrates it: today the loop only checks that it reads as 4294967295. With the addition it also checks that 4294967295, once shown, reads as 4294967295. Cases without a value have to be skipped, since there is nothing to show for them and dereferencing an empty optional would be undefined behaviour.

The table is chosen for its texts, though, so its values are not a deliberate selection for the way back. I want a separate test with a short list: 0, 1, 9, 10 and 100 for small numbers and trailing zeros, 2147483647 and 2147483648 for the two sides of the signed limit, and the two largest values. A loop over all 32-bit values would be thorough but far too slow for a unit test, and random values would make a failure harder to repeat. Each pass through the loop carries the value in its trace, so a failure says which number broke.

The same test can cover what a user may do to a shown number without changing it. A blank and a tab behind it must not matter. A plus sign in front must not matter either, with one exception: zero reads only when the digit 0 comes first, so "+0" has no value. For 100 the text "+100" must read as 100, but for 0 the expected result is `std::nullopt`. I make that exception explicit in the expectation instead of leaving zero out of the list, because a silent omission would look like an oversight.

The 31-character limit deserves the largest value too. The present case `thirty + "56"` shows that a cut number is read as far as it goes, but the number there is only two digits long. With 21 blanks in front, 4294967295 ends exactly on character 31 and reads in full. With 22 blanks the last digit is character 32, so the text reads as 429496729. That pair pins the limit from both sides with the longest number that can be shown, and it separates a cut number from a saturated one, because the two results differ.

On the showing side, the comment says that the largest value guards against signed printing, which would give -1. I add 2147483648, the first value beyond the signed range, which signed printing would turn into -2147483648. I also add 1000000, because a rule about leading zeros should not touch trailing ones, and a grouped form such as "1,000,000" would contain characters that reading rejects. Both are written as literal strings, since a check that only goes both ways would miss a matching mistake in the two functions.

The comment at the top describes the tests one by one, so it has to mention the third one. No existing expectation changes, and the functions themselves stay as they are. I build the modified texts as named `QString` variables before passing them on, so that the `QStringView` parameter always refers to a real string that outlives the call.

@@ -2,7 +2,8 @@
  * Checks how the text of a number field becomes an unsigned 32-bit value, or no value when it
  * cannot be read, and how such a value is written back. One table feeds texts to ReadNumberField
  * and covers signs, blanks, saturation and the cut after 31 characters. A second test covers the
- * way back through ShowNumberField.
+ * way back through ShowNumberField. A third one takes values both ways, since a field that shows
+ * a value has to read as that value again.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +52,19 @@
         {"only 31 characters are looked at: the letter is the 32nd", "7" + thirty + "x", 7u},
         {"the letter as the 31st is looked at", "7" + QString(29, u' ') + "x", std::nullopt},
         {"a number cut at 31 characters", thirty + "56", 5u},
+        // The largest value has ten digits, so 21 blanks are the most that leave room for it.
+        {"largest ends on the 31st character", QString(21, u' ') + "4294967295", 4294967295u},
+        {"largest loses its last digit", QString(22, u' ') + "4294967295", 429496729u},
         {"31 digits saturate, the rest is not read", QString(31, u'9') + "x", 4294967295u},
         {"a number behind 31 blanks is not seen", QString(31, u' ') + "5", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(ReadNumberField(c.text), c.value);
+        if (c.value) {
+            // However the number was typed, showing it must not change it.
+            EXPECT_EQ(ReadNumberField(ShowNumberField(*c.value)), c.value);
+        }
     }
 }
 
@@ -66,6 +74,33 @@
     EXPECT_EQ(ShowNumberField(32), "32");
     // The largest value also guards against signed printing, which would show -1.
     EXPECT_EQ(ShowNumberField(4294967295u), "4294967295");
+    // The first value beyond the signed range.
+    EXPECT_EQ(ShowNumberField(2147483648u), "2147483648");
+    // Trailing zeros stay, and the digits are not grouped.
+    EXPECT_EQ(ShowNumberField(1000000), "1000000");
+}
+
+TEST(NumberField, ReadsBackWhatItShows)
+{
+    const std::uint32_t values[] = {
+        0u, 1u, 9u, 10u, 100u,
+        2147483647u, 2147483648u,  // both sides of the signed limit
+        4294967294u, 4294967295u,
+    };
+    for (const std::uint32_t value : values) {
+        SCOPED_TRACE(value);
+        const std::optional<std::uint32_t> same = value;
+        const QString shown = ShowNumberField(value);
+        EXPECT_EQ(ReadNumberField(shown), same);
+
+        const QString blanksBehind = shown + " \t";
+        EXPECT_EQ(ReadNumberField(blanksBehind), same);
+
+        // Zero is the exception: it reads only with the digit 0 first, so "+0" has no value.
+        const std::optional<std::uint32_t> none;
+        const QString plusBefore = "+" + shown;
+        EXPECT_EQ(ReadNumberField(plusBefore), value == 0 ? none : same);
+    }
 }
 
 }  // namespace
